When a kept lock is released, giving it up can wait without limit on a server that has gone silent. Whoever awaits `Released()` is then stuck behind it. A second `Release()` during that time can also cut the unlock short, although it is documented to do nothing more.

Giving the lock up should take about five seconds at most, after which its connection is simply closed, and a repeated `Release()` should not disturb it. Retaking a lost lock should behave and log as it does now, with retaking and giving up readable as separate stages in the code.

`KeepHeld` does two jobs with opposite needs. While it keeps the lock, a stop has to end whatever wait is in progress. Once it is stopped, it has to finish one last exchange with the server, and nothing should interrupt that. The present code runs both in one body: an outer loop, an inner retake loop with several `stopped()` checks, and then a tail that resets the cancellation state and awaits `lock.Unlock()`.

The tail has no time limit. `Unlock()` talks to the server over the lock's own connection, so if the peer has vanished without closing that connection, the reply never comes. The wait then probably lasts until the operating system gives up on the socket, which can take many minutes. `src/background/claimed_run.cpp` awaits `kept->Released()`, so a finished job can hang there merely because its lock cannot be returned politely.

The tail has a second weakness. `reset_cancellation_state()` without arguments clears the old cancellation but goes back to accepting terminal cancellation. `Release()` probably emits the same terminal signal on each call, so a second call that arrives while `Unlock()` is waiting cancels the statement halfway. The header promises that a second call does nothing more. The damage is small, because destroying the `JobLock` closes the connection anyway, but the orderly unlock is lost for no reason.

For the limit I race `lock.Unlock()` against a `steady_timer` with the `||` operator from Asio's awaitable operators. When the timer wins, the operator cancels the unlock and waits for it to finish before returning, so no coroutine is left using the lock after it is destroyed. This relies on `Unlock()` reacting to cancellation. The existing reset in front of it suggests that it does, and the connection is documented as broken after a cancelled operation, but this still has to be checked against its implementation. Falling back to closing the connection is sound: `JobLock` documents that destroying it does so and that the server drops the lock a moment later.

I pass `disable_cancellation()` to the reset, so further stops are ignored from that point on. The timer's own cancellation of the unlock still works, because `||` runs each operand as its own coroutine with its own cancellation signal. `GiveUp` takes the `JobLock` by value, which means the connection is closed by the time `GiveUp` has been awaited, whichever side wins the race. The old `state` must not be queried after the reset, and `KeepHeld` does nothing after `GiveUp`.

I considered putting the same limit on `Retake()` and decided against it. If the timer fired just as the retake succeeded, the race would report a timeout while the lock was in fact held. The next attempt on a new session would then find our own session in the way and report the lock as taken elsewhere. A slow retake also does not hold up a release, since a stop still cancels it.

The retake loop becomes `RetakeLost`, which answers with one of three outcomes: retaken, taken elsewhere or stopped. `KeepHeld` then has one place that decides what each outcome means, and the log lines stay there in the same order. Both checks for a stop remain, one after the attempt and one after the pause. Without the first, a stop during `Retake()` would be followed by a full one-second pause, because a wait started after the cancellation is not ended by it.

Some examples show the difference. Suppose the server goes silent and the holder calls `Release()` at second 0. At present `Unlock()` is still waiting at second 60 if the socket reports nothing, whereas with the limit the timer fires at second 5, the connection is closed and keeping ends. If `Retake()` fails twice and then answers true, both versions make three attempts with two one-second pauses and log `log.retaken` once. If it answers false, both log `log.taken_elsewhere` and return without unlocking. One small edge remains: if `Unlock()` throws, the race waits for the timer, so keeping ends after five seconds instead of immediately.

Tests should pin down that `Released()` completes within a little over five seconds when the server stops answering, for instance behind a proxy that swallows traffic. They should also call `Release()` twice in quick succession and check that another session can take the lock once `Released()` completes. The retake paths need a terminated backend with the lock still free, a terminated backend with the lock taken by another session, and a release during the pause, which should end promptly.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +19,35 @@
 
 // How long to wait before taking a lost lock again while the database cannot be reached.
 constexpr std::chrono::seconds kRetakePause(1);
+
+// How long giving a lock up may take before its connection is just closed.
+constexpr std::chrono::seconds kUnlockLimit(5);
+
+enum class Retaking { Retaken, TakenElsewhere, Stopped };
+
+// Takes a lost lock again, trying for as long as the database cannot be reached. Expects a
+// coroutine that does not throw when cancelled; Stopped once it is.
+asio::awaitable<Retaking> RetakeLost(JobLock& lock, pg::Pool& pool) {
+  auto state = co_await asio::this_coro::cancellation_state;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    auto retaken = co_await lock.Retake(pool);
+    if (state.cancelled() != asio::cancellation_type::none) co_return Retaking::Stopped;
+    if (retaken) co_return *retaken ? Retaking::Retaken : Retaking::TakenElsewhere;
+    pause.expires_after(kRetakePause);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (state.cancelled() != asio::cancellation_type::none) co_return Retaking::Stopped;
+  }
+}
+
+// Gives the lock up and closes its session, within kUnlockLimit even when the server is silent.
+asio::awaitable<void> GiveUp(JobLock lock) {
+  using namespace asio::experimental::awaitable_operators;
+  // The stop that led here is dealt with, and another one must not cut the unlocking short.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  asio::steady_timer limit(co_await asio::this_coro::executor, kUnlockLimit);
+  co_await (lock.Unlock() || limit.async_wait(asio::use_awaitable));
+}
 
 }  // namespace
 
@@ -45,30 +76,20 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   auto state = co_await asio::this_coro::cancellation_state;
   auto stopped = [&state] { return state.cancelled() != asio::cancellation_type::none; };
-  auto executor = co_await asio::this_coro::executor;
   while (!stopped()) {
     util::Error lost = co_await lock.WaitUntilLost();
     if (stopped()) break;
     logging::Warn(log.lost, {log.attribute, {"error", lost}});
-    for (;;) {
-      auto retaken = co_await lock.Retake(*pool);
-      if (stopped()) break;
-      if (retaken && *retaken) {
-        logging::Info(log.retaken, {log.attribute});
-        break;
-      }
-      if (retaken) {
-        logging::Error(log.taken_elsewhere, {log.attribute});
-        co_return;
-      }
-      asio::steady_timer pause(executor, kRetakePause);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (stopped()) break;
+    Retaking outcome = co_await RetakeLost(lock, *pool);
+    if (outcome == Retaking::Stopped) break;
+    if (outcome == Retaking::TakenElsewhere) {
+      logging::Error(log.taken_elsewhere, {log.attribute});
+      co_return;
     }
+    logging::Info(log.retaken, {log.attribute});
   }
-  // Given up at once rather than when the server notices the closed connection.
-  co_await asio::this_coro::reset_cancellation_state();
-  co_await lock.Unlock();
+  // Given up at once, if the server answers, rather than when it notices the closed connection.
+  co_await GiveUp(std::move(lock));
 }
 
 }  // namespace orlane::database
